The bitmap editor takes a picture only from the stock strip or through the "Load..." file dialog. A picture file dragged onto the window is refused, and a copied picture cannot be pasted, so a screenshot has to be saved to disk before it can be used. Please let the user drop a picture file or picture data anywhere on the editor window, or paste it with the standard paste key. The picture should then behave like a loaded one. The window should show when it will take a drag, and an unreadable picture should be reported while the current one stays.

The constructor wires up the buttons, the slider and the stock strip, and none of those connections has anything to do with drag and drop or the clipboard. A QDialog does not accept drops unless it is told to, so a file held over the window gets the "no drop" cursor. Ctrl+V reaches the dialog as an ordinary key press that nobody handles. The cause is simply that the editor has no entry point for this data.

The parts that such an entry point needs already exist. ReadPicture reads a file into a bitmap and leaves that bitmap alone on failure. SetSourceBitmap takes a copy and lays out the view, EnableEditing unlocks the controls, and ReportUnreadable tells the user about a failure. A dropped or pasted picture should go through these same steps, so that it ends up in the same state as a loaded one.

The textbook way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration does not need to grow for this. I prefer a small QObject local to this source file, TPictureIntake, which installs itself as an event filter on the window. It needs no signals, so it needs no Q_OBJECT. It also gives the highlight frame a place to live without a new field in the dialog.

TPictureIntake knows nothing about bitmaps. It sorts out what a drag or the clipboard holds and passes a list of files and a QImage to a callback. The callback is a lambda written in the constructor, so it may call the private ReadPicture, EnableEditing and ReportUnreadable. The intake is a child of the dialog and dies with it. It reacts only to drag events and key presses, so the other events of the window's teardown never reach the callback.

Which file names count as pictures is already decided in FormCreate, where the stock folder is filtered by extension. I want drops to follow the same rule, so that test moves into HasExtension and both places use it. For "a.PNG" the present loop finds the dot at index 1, lower-cases ".PNG" to ".png" and looks that up in the list. HasExtension does exactly the same, and a name without a dot is still rejected. The strip therefore shows the same files as before.

Take a drag that carries the local file /pics/Photo.PNG, and assume the image service lists "*.png". Today the window refuses it and nothing happens. With the intake, OfferedFiles returns a list with that one path, the DragEnter event is accepted, and the drop loads the file. A drag that carries only /pics/notes.txt gives an empty list and no image, so it is still refused while it hovers, and the cursor says so before the user lets go.

Files take precedence over image data when both are present. A file manager may put an icon of the file beside its URL, and pasting the icon instead of the picture would be a nasty surprise. For the same reason I do not fall back to the image when the files turn out to be unreadable. A web browser usually offers a remote URL together with the pixels. That URL is not a local file, so it is skipped and the pixels are used.

The drop action needs care. A source may propose a move, and if the editor accepted that, the source could delete the user's file after the drop. The intake therefore always sets Qt::CopyAction, on enter, on every move and on the drop itself. It refuses a drag whose possible actions do not include copying.

The mime data of a drop is valid only during the event, while the drag source usually waits until the event returns. If the picture were decoded or a message box opened inside the handler, the other program could hang for that whole time. Take therefore copies the file list or the image out of the mime data and runs the callback from a zero timer, with the intake as the context object. Pasting uses the same path, because a delay of one turn of the event loop costs it nothing.

Pixels from a QImage have to be brought into the bitmap's layout, which is premultiplied red, green, blue, alpha with four bytes per pixel. BitmapFromImage converts to Format_RGBA8888_Premultiplied and copies row by row. Take a 24-bit image that is 5 pixels wide. Its source rows are 15 bytes padded to 16, and after the conversion each row holds 20 bytes, which is exactly what the copy writes per scan line. A null image makes the function return false, and the target stays untouched.

When several files are dropped, the editor can hold only one, so they are tried in order and the first that reads becomes the picture. If none can be read, the first file is reported with its own error text, and SetSourceBitmap is never reached, so the current picture remains. An image that is offered but cannot be decoded has no file name. With the present text of ReportUnreadable the user would read: The picture "" could not be opened. An empty name therefore gets a sentence without the quotes, and the text for a named file stays as it is.

For feedback I use a QRubberBand over ScrollBox1, created the first time a drag is accepted. It is transparent for mouse events, so it does not get in the way of finding the drop target. It appears on an accepted enter and goes away on leave or drop. Painting a highlight in the preview would be less clear, because a small picture at a small scale leaves only a tiny preview to draw on.

The brush editor and the watermark editor both hand a picture in through SetSourceBitmap and collect it through GetResultBitmap, and neither call changes. SetSourceBitmap keeps the crop selection and the scale, so a dropped picture keeps them too. One thing still has to be checked: the paste key arrives only if the focused control passes it on. The buttons and the strip probably do, and the slider should be tried by hand. A key press that is not paste, or a clipboard without a picture, continues on its normal way.

A test can send a QDragEnterEvent with a file URL to the editor, check that it is accepted with the copy action, then send the drop and process events. After that, Picture() should have the file's size and btnOk should be enabled. Further cases are a text file that is refused, an unreadable picture that produces exactly one report and leaves Picture() alone, and two files of which only the second reads. For the clipboard, a QImage with a half-transparent pixel should arrive with its premultiplied bytes in the right order. The comments that name only the strip and files as sources have to be updated as well.

@@ -1,25 +1,37 @@
 /*
- * Lets the user pick a picture for the bitmap editor, either from a strip of stock thumbnails or
- * from a file, view it at a slider-chosen scale and optionally crop it. The slider's value is the
+ * Lets the user pick a picture for the bitmap editor, either from a strip of stock thumbnails,
+ * from a file, or by dropping or pasting it, view it at a slider-chosen scale and optionally crop
+ * it. The slider's value is the
  * view scale. LayoutPreview sizes the preview widget from that scale, and the event filter paints
  * the widget through PreviewPaint. The crop selection lives in preview pixels, so trackScaleChange
- * rescales it and GetResultBitmap divides it back into picture pixels. Every load, whether stock
- * or from a file, goes through ReadPicture. Only a successful load changes FBitmap and enables
- * editing.
+ * rescales it and GetResultBitmap divides it back into picture pixels. Every load of a file,
+ * whether stock, chosen, dropped or pasted, goes through ReadPicture. Pixels that are dropped or
+ * pasted without a file go through BitmapFromImage. TPictureIntake watches the window for both
+ * kinds. Only a successful load changes FBitmap and enables editing.
  */
 #include "bmpdsgn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +81,13 @@
   return Result;
 }
 
+
+// Whether a file's name ends in one of Extensions, which are lower-case with their dot.
+bool HasExtension(const QString& FileName, const QStringList& Extensions) {
+  const int Dot = FileName.lastIndexOf('.');
+  // The extension is lower-cased before the lookup, so "a.PNG" matches ".png".
+  return Dot >= 0 && Extensions.contains(FileName.mid(Dot).toLower());
+}
 
 // The backdrop that shows where a picture is transparent.
 const QBrush& CheckerBrush() {
@@ -91,6 +110,135 @@
 // The size of each strip item, and also the box each stock thumbnail is loaded to fit.
 constexpr QSize KStockIconSize(104, 120);
 
+// The local files among the dragged or copied URLs that have a readable picture's extension, in
+// their order. Only the names are looked at, so this is quick enough for a drag that just enters.
+QStringList OfferedFiles(const QMimeData& Data) {
+  QStringList Result;
+  if (!Data.hasUrls()) return Result;
+  const QStringList Extensions = ReadableExtensions();
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls) {
+    // A web browser offers the address of a picture next to its pixels. The address is skipped
+    // here, and the pixels are used instead.
+    if (!Url.isLocalFile()) continue;
+    const QString FileName = Url.toLocalFile();
+    if (HasExtension(FileName, Extensions)) Result << FileName;
+  }
+  return Result;
+}
+
+bool OffersPicture(const QMimeData* Data) {
+  return Data && (Data->hasImage() || !OfferedFiles(*Data).isEmpty());
+}
+
+// Copies an image's pixels into a bitmap. False, with Into unchanged, when there are no pixels.
+bool BitmapFromImage(const QImage& Image, TvgBitmap& Into) {
+  // The bitmap's own layout: premultiplied red, green, blue, alpha.
+  const QImage Pixels = Image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (Pixels.isNull()) return false;
+  Into.SetSize(Pixels.width(), Pixels.height());
+  const std::size_t RowBytes = static_cast<std::size_t>(Pixels.width()) * 4;
+  for (int y = 0; y < Pixels.height(); ++y) std::memcpy(Into.ScanLine(y), Pixels.constScanLine(y), RowBytes);
+  // The copy writes straight into the scan lines, so the change is reported afterwards.
+  Into.Change();
+  return true;
+}
+
+// Watches a window for pictures that are dropped on it or pasted into it and hands them to a
+// callback. While a drag that will be taken is over the window, a frame marks the view.
+class TPictureIntake : public QObject {
+ public:
+  // Gets the offered picture files or, when Files is empty, the offered image. The image is null
+  // when its data could not be decoded.
+  using TTake = std::function<void(const QStringList& Files, const QImage& Image)>;
+
+  // The intake belongs to Window. View is the part of the window that the frame marks.
+  TPictureIntake(QWidget* Window, const QWidget* View, TTake Take)
+      : QObject(Window), FWindow(Window), FView(View), FTake(std::move(Take)) {
+    FWindow->setAcceptDrops(true);
+    FWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* Drag = static_cast<QDragEnterEvent*>(Event);
+        if (!(Drag->possibleActions() & Qt::CopyAction) || !OffersPicture(Drag->mimeData())) {
+          Drag->ignore();
+          return true;
+        }
+        AcceptCopy(*Drag);
+        ShowFrame(true);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent only after the enter event was accepted, so the data is not examined again.
+        AcceptCopy(*static_cast<QDragMoveEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        auto* Dropped = static_cast<QDropEvent*>(Event);
+        ShowFrame(false);
+        if (!OffersPicture(Dropped->mimeData())) {
+          Dropped->ignore();
+          return true;
+        }
+        AcceptCopy(*Dropped);
+        Take(*Dropped->mimeData());
+        return true;
+      }
+      case QEvent::KeyPress: {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        // A held key pastes once.
+        if (!Key->matches(QKeySequence::Paste) || Key->isAutoRepeat()) break;
+        const QMimeData* Data = QApplication::clipboard()->mimeData();
+        if (!OffersPicture(Data)) break;
+        Key->accept();
+        Take(*Data);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Always a copy: a source that is told "move" may delete the user's file afterwards.
+  static void AcceptCopy(QDropEvent& Event) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  void Take(const QMimeData& Data) {
+    // Files come first, because a file manager may add the file's icon as an image.
+    const QStringList Files = OfferedFiles(Data);
+    const QImage Image = Files.isEmpty() ? qvariant_cast<QImage>(Data.imageData()) : QImage();
+    // The source of a drag waits until the drop event returns. Reading the picture and any message
+    // about it come after that. Data is gone by then, so the lambda holds copies.
+    QTimer::singleShot(0, this, [this, Files, Image] { FTake(Files, Image); });
+  }
+
+  void ShowFrame(bool On) {
+    if (On && !FFrame) FFrame = new QRubberBand(QRubberBand::Rectangle, FWindow);
+    if (!FFrame) return;
+    if (On) {
+      FFrame->setGeometry(QRect(FView->mapTo(FWindow, QPoint(0, 0)), FView->size()));
+      FFrame->raise();
+    }
+    FFrame->setVisible(On);
+  }
+
+  QWidget* FWindow;
+  const QWidget* FView;
+  TTake FTake;
+  // Made for the first drag that is taken; the window owns it.
+  QRubberBand* FFrame = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +270,29 @@
   connect(ui->trackScale, &TvgTrackBar::Change, this, &TglintBitmapEditor::trackScaleChange);
   connect(ui->ImgList, &TvgHorzListBox::Change, this, &TglintBitmapEditor::imgListChange);
 
+  // A dropped or pasted picture is taken like a loaded one. The window owns the intake.
+  new TPictureIntake(this, ui->ScrollBox1, [this](const QStringList& Files, const QImage& Image) {
+    TvgBitmap Offered(1, 1);
+    QString FirstError;
+    bool Taken = Files.isEmpty() && BitmapFromImage(Image, Offered);
+    // The editor holds one picture: the first file that can be read.
+    for (const QString& FileName : Files) {
+      QString Error;
+      if (ReadPicture(FileName, Offered, Error)) {
+        Taken = true;
+        break;
+      }
+      if (FileName == Files.first()) FirstError = Error;
+    }
+    if (!Taken) {
+      // The picture stays as it was. The name is empty when no file was offered.
+      ReportUnreadable(Files.value(0), FirstError);
+      return;
+    }
+    SetSourceBitmap(&Offered);
+    EnableEditing();
+  });
+
   // Runs after the connections are made, so a strip change caused during set-up reaches
   // imgListChange.
   FormCreate();
@@ -165,10 +336,7 @@
   QDir Folder(StockFolder());
   const QFileInfoList Files = Folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
   for (const QFileInfo& Info : Files) {
-    const QString Name = Info.fileName();
-    const int Dot = Name.lastIndexOf('.');
-    // The extension is lower-cased before the lookup, so "a.PNG" matches ".png".
-    if (Dot < 0 || !Extensions.contains(Name.mid(Dot).toLower())) continue;
+    if (!HasExtension(Info.fileName(), Extensions)) continue;
     TvgBitmap Thumb(1, 1);
     bool Read = false;
     // A load only counts as read if it changed the thumbnail. A load that returns without changing
@@ -374,7 +542,8 @@
 }
 
 void TglintBitmapEditor::EnableEditing() {
-  // Runs only after a picture has actually been read, whether stock or from a file.
+  // Runs only after a picture has actually been read, whether stock, from a file, dropped or
+  // pasted.
   ui->editControl->setEnabled(true);
   ui->btnOk->setEnabled(true);
 }
@@ -398,8 +567,11 @@
 }
 
 void TglintBitmapEditor::ReportUnreadable(const QString& FileName, const QString& Error) {
-  const QString Message = tr("The picture \"%1\" could not be opened.").arg(QDir::toNativeSeparators(FileName)) +
-                          (Error.isEmpty() ? QString() : QStringLiteral("\n") + Error);
+  // Pixels that were dropped or pasted without a file have no name to show.
+  const QString What =
+      FileName.isEmpty() ? tr("The picture could not be opened.")
+                         : tr("The picture \"%1\" could not be opened.").arg(QDir::toNativeSeparators(FileName));
+  const QString Message = What + (Error.isEmpty() ? QString() : QStringLiteral("\n") + Error);
   if (ErrorReporter())
     ErrorReporter()(this, Message);
   else
